The search box narrows the card list as the user types, but the keyboard stops there: going through the matches or opening one means leaving the box first. Let the user work the list from the box. Up, Down, Page Up and Page Down should move the selection and stop at either end. Enter should open the selected card, or the first listed one when none is selected. Escape should end the search and keep a single selected card selected, and when there is no search, it should move the focus to the list. Keys combined with Shift, Ctrl or Alt stay as they are.

The search box is connected to the window in two ways in ConnectCommands. Its textChanged signal goes to OnSearchChanged, and an EventHook on it watches QEvent::FocusIn so that the list comes to the front when the box gets the focus. Nothing there looks at key events, so every key goes to the QLineEdit itself or to whatever shortcut the window has for it.

That leaves a gap right after a successful search. A single-line QLineEdit does nothing with Down or Page Down, and Enter only makes it emit returnPressed and editingFinished. The user sees the matches but has to use Tab or the mouse to reach them. Since the box already brings the list forward on focus, the list is showing while the user types, and the keys have an obvious target.

EventHook is the right tool, because it already runs a handler before the watched object sees chosen event types and lets the handler swallow the event. I can install a second hook on the box for key events and leave the FocusIn hook alone. A QLineEdit subclass would do the same work, but the box is created elsewhere and the window's header would probably have to change with it.

One detail of EventHook has to change: its handler takes a const QEvent*. Watching KeyPress alone is not enough, because a menu shortcut on a plain key such as Escape or Enter would fire before the box gets the press. Qt asks first with a ShortcutOverride event, and the widget claims the key by accepting it, which needs a non-const pointer. If the std::function takes a QEvent*, the two existing lambdas that take a const QEvent* still convert to it, so they stay as they are.

I want the mapping from key to action in one small function that both events go through, so that the override and the press can never disagree about which keys are taken. It returns a scoped enum whose None value means the key belongs to the box. Any modifier gives None, so Shift+Up or Ctrl+Enter behaves exactly as it does today. The exception is Qt::KeypadModifier, which I clear first, because the keypad's Enter and arrows should count as the plain keys.

For the movement, SelectNext and SelectPrevious are the first candidates. They take no distance, though, so a page would need a loop, and what they do at the last row has to be known before such a loop is safe. I prefer to compute the target row, clamp it to the range from 0 to the row count less 1, and select it through the view's selection model with ClearAndSelect and Rows. The list documents that selecting a row makes its card current, so the document follows.

The starting point needs care. A view's current index can be valid while its row is not selected, for example after the user has deselected it with Ctrl+click. I therefore count the current row as a start only when it is also selected, and otherwise go to row 0. After a fresh search with no selection, the first Down then lands on the first match instead of skipping it.

Take a search that lists three cards with none selected. Today, pressing Down three times in the box leaves the selection empty. With the new handling, the three presses select rows 0, 1 and 2, and a fourth stays on row 2. An empty list has no row to select, so the helper returns before it touches the selection model, and the key is simply consumed.

The page step comes from the view: the viewport height divided by the height hint of row 0, less one row so that a row of the previous page stays in sight. Both the divisor and the result are kept at 1 or more. With a viewport 400 pixels high and rows of 20 pixels, the step is 19. In a list of 50 rows, Page Down from row 5 goes to row 24, Page Down from row 40 stops at row 49, and Page Up from row 5 stops at row 0.

Enter goes through OnViewCard, which is the handler the ID_VIEW_CARD command already uses, so the card opens in the form of its notation just as it does from the menu. Before that, I select the first row if no row is selected. If the list is empty, I do not call OnViewCard at all, because a search without matches should not open anything. I still have to check that no other code listens to returnPressed on the box, since the signal no longer fires for a plain Enter while the list shows.

Escape has two meanings, and the checked filter tells them apart. When it is FILTER_SEARCH and the box holds text, clearing the box emits textChanged and lets OnSearchChanged do its usual work for an empty text. I remember the current card first if exactly one row is selected, and select it again afterwards with SelectCard, so the user ends up at the found card among the others. With several rows selected I do not try to restore anything, because SelectCard would reduce them to one.

When there is no search, Escape moves the focus to the list. I check the filter as well as the text because the box could still hold text while another filter decides the rows. In that case clearing it would throw away the listing the user has chosen. The text test covers the opposite case, where clearing an empty box would emit no signal and the key would appear dead.

Auto-repeat matters for the keys that act once. If Escape is held down, the repeats would clear the search and then move the focus away in the same gesture, so Enter and Escape ignore repeated presses. The arrows and page keys keep repeating, since holding Down is how people scroll. If a card form is showing instead of the list, the hook takes no key at all, so the box never moves a selection behind a form.

A test should send keys to the box and pin down the first Down after a search, the stop at both ends, and Enter with and without a selected row as well as on an empty list. It should press Escape once to see the search end with the found card still selected, and again to see the focus move to the list. It should also press Shift+Down to confirm that the selection stays where it is, and press a taken key that is bound as a shortcut to show that the box wins.

@@ -1,6 +1,7 @@
 // The main window's own commands: views, cards, contact methods, the postal
-// code check, index buttons, duplicates, printing and the search box. Every
-// way out of a card form stops when the form refuses to be written back.
+// code check, index buttons, duplicates, printing and the search box, from
+// which the keyboard also works the list. Every way out of a card form stops
+// when the form refuses to be written back.
 
 #include "views/MainFrame.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -33,12 +36,49 @@
                        [card](const auto& c) { return c.get() == card; });
 }
 
+// What a key pressed in the search box asks of the card list.
+enum class SearchKey {
+    None, // the box's own key
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    Open,  // show the card in its form
+    Leave, // end the search, or go to the list when there is none
+};
+
+SearchKey SearchKeyOf(const QKeyEvent& key) {
+    // The keypad's arrows and Enter count as the plain keys; with any other
+    // modifier the key stays the box's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return SearchKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SearchKey::Up;
+    case Qt::Key_Down:
+        return SearchKey::Down;
+    case Qt::Key_PageUp:
+        return SearchKey::PageUp;
+    case Qt::Key_PageDown:
+        return SearchKey::PageDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::Open;
+    case Qt::Key_Escape:
+        return SearchKey::Leave;
+    default:
+        return SearchKey::None;
+    }
+}
+
 // Runs a handler before the watched object sees an event of the given kinds;
-// the handler returns true to keep the event from it.
+// the handler returns true to keep the event from it, and may accept the event.
 class EventHook : public QObject {
 public:
     EventHook(QObject* parent, std::initializer_list<QEvent::Type> types,
-              std::function<bool(const QEvent*)> handler)
+              std::function<bool(QEvent*)> handler)
         : QObject(parent), m_types(types), m_handler(std::move(handler)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         return std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end() &&
@@ -47,8 +87,31 @@
 
 private:
     std::vector<QEvent::Type> m_types;
-    std::function<bool(const QEvent*)> m_handler;
+    std::function<bool(QEvent*)> m_handler;
 };
+
+// The rows a page key moves by: those in sight less one, so that a row of the
+// page before stays visible; at least one.
+int PageStep(const CAddrListView& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Selects, alone, the row that lies step rows from the current one, stopping at
+// either end of the list; the first row when the current one is not selected.
+void SelectByStep(CAddrListView& list, int step) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex current = list.currentIndex();
+    const bool placed = current.isValid() &&
+                        list.selectionModel()->isRowSelected(current.row(), QModelIndex());
+    const int row = placed ? std::clamp(current.row() + step, 0, rows - 1) : 0;
+    const QModelIndex target = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    list.scrollTo(target);
+}
 
 } // namespace
 
@@ -88,6 +151,60 @@
             m_pSearchBox->setFocus();
         return false;
     }));
+    // The list can be worked from the search box: the arrow and page keys move
+    // its selection, Enter opens the card and Escape ends the search.
+    m_pSearchBox->installEventFilter(new EventHook(
+        this, {QEvent::ShortcutOverride, QEvent::KeyPress}, [this](QEvent* event) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const SearchKey wanted = SearchKeyOf(key);
+            if (wanted == SearchKey::None || m_nActiveSlot != SLOT_LIST)
+                return false;
+            // An accepted override keeps the key from the menu shortcuts; the
+            // key press itself comes next.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            switch (wanted) {
+            case SearchKey::None:
+                break;
+            case SearchKey::Up:
+                SelectByStep(*m_pList, -1);
+                break;
+            case SearchKey::Down:
+                SelectByStep(*m_pList, 1);
+                break;
+            case SearchKey::PageUp:
+                SelectByStep(*m_pList, -PageStep(*m_pList));
+                break;
+            case SearchKey::PageDown:
+                SelectByStep(*m_pList, PageStep(*m_pList));
+                break;
+            case SearchKey::Open:
+                if (key.isAutoRepeat() || m_pList->GetRowCount() == 0)
+                    break;
+                if (m_pList->GetSelectedCount() == 0)
+                    SelectByStep(*m_pList, 0);
+                OnViewCard();
+                break;
+            case SearchKey::Leave: {
+                // Holding the key down must not end the search and leave too.
+                if (key.isAutoRepeat())
+                    break;
+                if (m_nCheckedFilter != FILTER_SEARCH || m_pSearchBox->text().isEmpty()) {
+                    m_pList->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+                // The card that was found stays selected among all the others.
+                CAddrCard* found =
+                    m_pList->GetSelectedCount() == 1 ? m_doc.GetCurrentCard() : nullptr;
+                m_pSearchBox->clear();
+                if (found)
+                    m_pList->SelectCard(found);
+                break;
+            }
+            }
+            return true;
+        }));
     // A click in the list makes its row's card current at once, so a showing
     // form is written back, and the list shown, before the list sees the
     // press; the rest of a click the form refused goes nowhere.
